When a row of the track or a break effect cannot be spawned, the error says too little to fix the scene. A choice outside `ObjectsSetNo` gives only the standard library's range text, a missing pool does not say what was being spawned, and a failed break effect does not give its pool number. Each of these errors should name what was being spawned, meaning the coin set or the obstacle lane, and the director's setting with its value. What is spawned, when a row is abandoned and the existing wording that tests search for must stay the same.

`SpawnRow` fills a row in several steps: one coin set, a second one when `ManyCoin` is set, and then up to three obstacle lanes. Any of these steps can fail with `std::out_of_range`, and the comment in `Spawn` says that `LocalUpdate` and `Break` catch that type. The control flow is sound, because a failure leaves the row where it happens. What gets lost is which step failed, since nothing adds that to the exception on its way out.

The obstacle lookup shows this best. `ObjectsSetNo.at(...)` is indexed with the value that `judge` holds for the lane. If that value is too large, the message is whatever the standard library writes for a vector range failure. It may contain an index and a size, but it cannot say that the vector is `ObjectsSetNo` or that the index was drawn for a particular lane. Those are the facts a person editing the scene needs.

`Spawn` has a similar gap. It receives only a pool number and a position, so its own text, "no object pool in the scene", is the same for coins, obstacles and break effects. It also does not mention that the empty reference is the director's `objecPool`. When `InsObject` itself fails, its message probably mentions the pool number at best, because the pool has no reason to know that the number came from `CoinSetNo` or from an entry of `ObjectsSetNo`.

The callers have the missing information, so they are the right place to add it. Giving `Spawn` an extra parameter for the name would also work, but `Spawn` is declared in the header, and it would not help with the lookup that fails before `Spawn` is reached. I prefer a small file-local template, `NameFailure`, that runs a step and, if the step throws `std::out_of_range`, throws the same type again with a description in front of the old message. Keeping the type matters, because the existing handlers depend on it.

The description must cost nothing when a row succeeds. Rows are spawned continuously during a run, and the director already reuses buffers to avoid allocation, for example the caller's string that `WriteInt` assigns into. So `NameFailure` takes a callable instead of a finished string and calls it only inside the catch block. A row that works builds no text.

For the coins, both sets share `CoinSetNo` and `CoinLane` and differ only in height, 0 for the first and 1 for the second. I put the spawn into a local lambda, `spawnCoins`, which takes a label and the height. The positions are the same as today, and so is the order: the first set always, the second only with `ManyCoin`. The label tells "coin set" from "second coin set", so the log shows whether the row already has one set on the track.

For an obstacle lane I wrap the whole body of the loop, including `RowRules::LaneHeldFree`. The rules treat a `Roring` of any length other than three as an out-of-range failure, so that call can throw too, and its message should at least carry the lane. Inside a lambda the `continue` becomes a `return`, which skips just that lane as before. An exception still leaves the loop and the function, so later lanes are not attempted and `EndRow` is not reached.

`ObstacleName` writes the lane's description. It has to handle the very case it reports, so it compares the choice with the size of `ObjectsSetNo` before reading the entry. Converting to `std::size_t` first makes a negative choice count as outside, which is also how `at` treats it after the cast in the present code. I keep `at` for the real lookup, so the failure condition stays exactly as it is and the helper only describes it.

Take an `ObjectsSetNo` with 6 entries and a choice of 8 in lane 2. Today the exception carries only the library's range text. With the change that text follows "obstacle lane 2 (choice 8 outside the 6 entries of ObjectsSetNo): ". If entry 4 holds 5 and that pool's object lacks `OnActivePlayAn`, today's message is "pool 5 has no OnActivePlayAn". It becomes "obstacle lane 2 (ObjectsSetNo[4] = 5): pool 5 has no OnActivePlayAn".

`Break` already catches its own failure and logs it, so it needs no wrapper. Its line only lacks the setting, and I put `BreakFxNo` and its value between the existing prefix and the cause. With `BreakFxNo` at 12 and no pool, the line today is "マネージャー: no break effect: no object pool in the scene". It becomes "マネージャー: no break effect: BreakFxNo 12: no object pool in the scene (objecPool refers to no live object)". I word the addition that way because an engine `Ref` also tests false once its object is gone, so "not set" would be wrong in that case.

Existing text has to survive, because the director's tests look for "row abandoned" in the log while they call `LocalUpdate` repeatedly. I leave that wording alone and only insert descriptions after it. The phrases "no object pool in the scene", "has no OnActivePlayAn" and "no break effect: " also stay intact, so a search for any of them still matches. Something that compares a complete message would notice the difference, and that difference is the purpose of the change.

A test should shorten `ObjectsSetNo`, call `LocalUpdate` until a row is abandoned, and then check that the log contains both "obstacle lane" and "entries of ObjectsSetNo". A second test can leave `objecPool` empty and look for "CoinSetNo" with its value after `LocalUpdate`, and for "BreakFxNo" with its value after `Break`. It is also worth checking that a successful row with `ManyCoin` still puts two coin sets in the same lane, one unit apart in height, since that code takes a new shape.

@@ -4,12 +4,15 @@
  * From then on two paths share MoveObjects: LocalUpdate reschedules itself and appends what each
  * row spawns, while Update scrolls the entries and hands those past the recycling line back to the
  * pool. GetCoin and Break take objects off that list earlier. A Speed of 0 halts both paths.
+ * A row or a break effect that cannot be spawned is logged with the setting it was spawned from
+ * (CoinSetNo, ObjectsSetNo or BreakFxNo), so the scene can be mended from the log line.
  */
 #include "run/run_director.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "data/data_manager.h"
 #include "data/find_profile_store.h"
@@ -33,6 +36,29 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Runs one step of a row. A failure goes on as the same exception type with describe() in front of
+// its message. The description is made only then, so a row that works builds no string.
+template <class Step, class Describe>
+void NameFailure(Step step, Describe describe) {
+  try {
+    step();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(describe() + ": " + e.what());
+  }
+}
+
+// What an obstacle lane was to hold, for its error. The choice itself may be what is wrong, so it is
+// checked before the entry is read.
+std::string ObstacleName(int lane, int choice, const std::vector<int>& objectsSetNo) {
+  const std::string start = "obstacle lane " + std::to_string(lane) + " (";
+  const auto index = static_cast<std::size_t>(choice);
+  if (index >= objectsSetNo.size()) {
+    return start + "choice " + std::to_string(choice) + " outside the " +
+           std::to_string(objectsSetNo.size()) + " entries of ObjectsSetNo)";
+  }
+  return start + "ObjectsSetNo[" + std::to_string(choice) + "] = " + std::to_string(objectsSetNo[index]) + ")";
 }
 
 // Sixteen characters hold any 32-bit int with its sign (at most 11), and assigning into the
@@ -196,7 +222,8 @@
 void マネージャー::Spawn(int poolNumber, const glm::vec3& position) {
   // Uses the exception type that LocalUpdate and Break catch, so a scene without a pool costs a
   // log line for each attempt.
-  if (!objecPool) throw std::out_of_range("no object pool in the scene");
+  if (!objecPool)
+    throw std::out_of_range("no object pool in the scene (objecPool refers to no live object)");
   MoveObjects.emplace_back(objecPool->InsObject(poolNumber, position, kNoRotation));
 }
 
@@ -205,26 +232,38 @@
   // judge and Roring directly.
   const RowFields f = Fields();
   rules_.DrawCoinLane(f);
-  Spawn(CoinSetNo, glm::vec3(kLaneSpacing * static_cast<float>(CoinLane), 0.0f, kRowSpawnZ));
+  const auto spawnCoins = [&](const char* which, float height) {
+    NameFailure(
+        [&] { Spawn(CoinSetNo, glm::vec3(kLaneSpacing * static_cast<float>(CoinLane), height, kRowSpawnZ)); },
+        [&] {
+          return std::string(which) + " (CoinSetNo " + std::to_string(CoinSetNo) + ", coin lane " +
+                 std::to_string(CoinLane) + ")";
+        });
+  };
+  spawnCoins("coin set", 0.0f);
   // The second set shares the lane and row of the first, one unit higher.
-  if (ManyCoin) Spawn(CoinSetNo, glm::vec3(kLaneSpacing * static_cast<float>(CoinLane), 1.0f, kRowSpawnZ));
+  if (ManyCoin) spawnCoins("second coin set", 1.0f);
 
   if (rules_.DrawObstacleRow(f, static_cast<int>(ObjectsSetNo.size()))) {
     for (int lane = 0; lane < 3; ++lane) {
-      if (RowRules::LaneHeldFree(f, lane)) continue;
-      const int p = ObjectsSetNo.at(static_cast<size_t>(judge[static_cast<size_t>(lane)]));
-      // Lanes 0, 1 and 2 become x = -3.5, 0 and 3.5, the same positions that coin lanes -1, 0 and
-      // 1 use.
-      Spawn(p, glm::vec3(kLaneSpacing * static_cast<float>(lane - 1), 0.0f, kRowSpawnZ));
-      if (p == kAnimatedPool || p == kRollingPool) {
-        // Spawn has just appended the object, so back() is the one for this lane; nothing may be
-        // added to the list in between.
-        OnActivePlayAn* play = MoveObjects.back()->GetComponent<OnActivePlayAn>();
-        if (play == nullptr) throw std::out_of_range("pool " + std::to_string(p) + " has no OnActivePlayAn");
-        // The value passed follows the run's speed: Speed 20 gives 0.4, and 50 gives 1.
-        play->OnSpawn(Speed / 50.0f);
-      }
-      RowRules::Spawned(f, lane, p);
+      NameFailure(
+          [&] {
+            if (RowRules::LaneHeldFree(f, lane)) return;
+            const int p = ObjectsSetNo.at(static_cast<size_t>(judge[static_cast<size_t>(lane)]));
+            // Lanes 0, 1 and 2 become x = -3.5, 0 and 3.5, the same positions that coin lanes -1, 0
+            // and 1 use.
+            Spawn(p, glm::vec3(kLaneSpacing * static_cast<float>(lane - 1), 0.0f, kRowSpawnZ));
+            if (p == kAnimatedPool || p == kRollingPool) {
+              // Spawn has just appended the object, so back() is the one for this lane; nothing may
+              // be added to the list in between.
+              OnActivePlayAn* play = MoveObjects.back()->GetComponent<OnActivePlayAn>();
+              if (play == nullptr) throw std::out_of_range("pool " + std::to_string(p) + " has no OnActivePlayAn");
+              // The value passed follows the run's speed: Speed 20 gives 0.4, and 50 gives 1.
+              play->OnSpawn(Speed / 50.0f);
+            }
+            RowRules::Spawned(f, lane, p);
+          },
+          [&] { return ObstacleName(lane, judge[static_cast<size_t>(lane)], ObjectsSetNo); });
     }
   }
   // Reached only when no spawn threw; after an abandoned row PreviousCoinLane keeps its old value,
@@ -266,7 +305,8 @@
   } catch (const std::out_of_range& e) {
     // The set is already off the scroll list: leaving it shown would park it on the track for good,
     // so a missing effect only costs the sparkle.
-    engine::Log::Error(std::string("マネージャー: no break effect: ") + e.what());
+    engine::Log::Error("マネージャー: no break effect: BreakFxNo " + std::to_string(BreakFxNo) + ": " +
+                       e.what());
   }
   if (objecPool) {
     objecPool->DesObject(g);
